The failing-script cases promise that the page is still taken down, but most of them hardly check it: three name no take-down line and one names only NPP_Destroy. A window never removed, or an instance destroyed twice, could go unnoticed there. Cover the whole take-down, in order and with each call made once, for stopped scripts, for the runs with a leaked object or an element without id, and for scripts that finish normally. Include scripts that have already removed the window or destroyed the instance, where the host must do only what remains.

The test over the failing scripts is called StopsTheScriptAndStillTakesThePageDown, but the second half of that name rests on what each row of kFailures happens to list. The test compares the exit code, passes c.lines to ExpectInOrder and checks that c.absent does not occur. If a row does not mention the take-down, the test says nothing about it.

Among the five rows with exit code 1, only "wrong value" lists both NPP_Destroy 0 and leaked objects: 0. "event that never comes" lists NPP_Destroy 0 alone. "missing property", "a failure that did not fail" and "another event than awaited" end with the message of the failed command or with the stop line. In none of the rows is the window's removal or NP_Shutdown expected.

Take "missing property", whose script is the single line expect nosuch 1. If the host stopped the script and exited with code 1 without calling NPP_Destroy, the present row would still pass, because both of its lines are printed before the take-down begins. With the whole take-down expected, the same output fails at the count of NPP_Destroy lines, which is 0 where 1 is wanted.

There is a second weakness, which longer lists in the rows would not cure. InOrder allows other lines between the expected ones, so it cannot notice a call that is made twice. A second NPP_Destroy 0 would slip through even in the "wrong value" row. ProgramRun already offers Count, which tells how many lines start with a prefix, and that is the right tool for this half of the check.

What the host has to do at the end depends on what the script did before. remove-window takes the window away and destroy ends the instance, and both print their own lines with the command name in front. After such a script the host must not repeat the step. I therefore describe the state at the end of the script with a small enum, Standing, which runs from kNothing through kLibrary and kInstance to kWindow. The values are ordered so that each state includes the earlier ones, and a comparison with >= decides which steps are due.

One function, ExpectTakenDown, then turns that state into expectations. It receives the lines that must come first, adds NPP_SetWindow(null) 0, NPP_Destroy 0, NP_Shutdown 0 and the leak count as far as they apply, and checks the order of the complete list. Passing the earlier lines in matters, because the take-down is then pinned after the script's last message and not merely somewhere in the output.

The counts use the prefixes "NPP_SetWindow(null) " and "NPP_Destroy ", each with its trailing space. Count looks only at the beginning of a line, so "remove-window: NPP_SetWindow(null) 0" and "destroy: NPP_Destroy 0" do not count as steps of the host's own take-down. For a window the script has already removed the expected count is 0, and for one still in the page it is 1. Leaving the result code out of the prefix also means that a repeated call with another result would be found.

I considered writing the four lines into each row instead. That is plain to read, but it repeats the same strings in many places, leaves a new row free to forget them again, and still does not catch a repeated call. A field in FailingScript makes the author of a row state what is left standing, and the lines follow from it. The rows "wrong value" and "event that never comes" can then give up their own take-down lines, since the function expects those and more.

The row "script not understood" needs separate treatment. It has exit code 2 and already rules out NPP_New 0, so no instance exists and none may be destroyed. I mark it kNothing, for which both counts must be 0. Whether the library is loaded by then is not something this row establishes, so the function makes no claim about NP_Shutdown or the leak line in that state.

Three new rows cover a script that fails after changing the page. One resizes first, so the window is still the host's to remove. One runs remove-window and then expects the wrong greeting, which leaves the instance. The last runs remove-window and destroy before the same wrong expectation. The window test already expects the greeting to be readable after destroy, so the failure message there should again say got "hello", wanted "nope", followed by script stopped at line 3. After that only NP_Shutdown 0 and leaked objects: 0 are due.

The existing window test already has a check in this spirit: it verifies that the whole line NPP_SetWindow(null) 0 is absent at the end. Its script has also run destroy, yet nothing says that the host refrains from a second NPP_Destroy. Using kLibrary there keeps the window check, now by prefix and therefore slightly stricter, and adds the missing one for the instance. The comment about Has comparing whole lines has to change with it, because the reason is now that Count looks at the start of a line.

Scripts that run to their end deserve the same treatment, so a short test goes through four endings: an untouched page, a resized one, one without its window and one without its instance. It uses --expect-no-leaks and expects exit code 0. That way a fault in the ordinary path can be told apart from one that appears only when a script is stopped. SCOPED_TRACE puts the script into the failure message, since all four share the same assertion lines.

Two other runs end in a way worth pinning. In the leak test the plug-in keeps objects, which should change the leak count to 3 but not the steps before it, both in the lenient run and in the strict one with exit code 4. This is why the function takes the number of leaked objects, with 0 as default. The element without id waits for an event that never arrives. Its wait-event is the second command of the page, and commands start on line 6 of a page written this way, so the run should report script stopped at line 7 and then the full take-down.

I leave rule violations out of the common check. The leak test already expects that line with 0, but I have no firm ground for its value after a refused evaluate call, and it is not part of taking the page down. Nothing in the host itself has to change for any of this. The expectations combine lines that existing cases already establish with the principle that a step taken by the script is not taken again. The one inference is that a page with an instance but no window probably follows that principle too, since a second remove-window only reports that the window is gone.

@@ -26,6 +26,35 @@
 constexpr char kEmbed[] =
     "<embed type=\"application/vexo-plugin\" id=\"player\" width=\"320\" height=\"180\" "
     "URL=\"vexo://abc?x=1&amp;y=2\" AUTOPLAY=\"0\">";
+
+// How much of the page is still there when its script is over, and so what is left for the host to
+// take down by itself. Each state includes the ones before it.
+enum class Standing {
+    kNothing,   // NPP_New was never reached
+    kLibrary,   // the script has destroyed the instance
+    kInstance,  // the script has removed the window
+    kWindow,    // the script has left the page whole
+};
+
+// `lines` come first and the host's own take-down after them: the window before the instance, the
+// instance before the library, and the leaks counted last. InOrder would let a repeated call pass,
+// so the calls are counted as well. A step the script took itself has the command's name in front
+// of its line and does not count.
+void ExpectTakenDown(const PageHostRun& run, std::vector<std::string> lines, Standing left, int leaked = 0) {
+    const int windows = left >= Standing::kWindow ? 1 : 0;
+    const int instances = left >= Standing::kInstance ? 1 : 0;
+    EXPECT_EQ(run.Count("NPP_SetWindow(null) "), windows) << run.Text();
+    EXPECT_EQ(run.Count("NPP_Destroy "), instances) << run.Text();
+    if (windows) lines.push_back("NPP_SetWindow(null) 0");
+    if (instances) lines.push_back("NPP_Destroy 0");
+    if (left >= Standing::kLibrary) {
+        EXPECT_EQ(run.Count("NP_Shutdown "), 1) << run.Text();
+        lines.push_back("NP_Shutdown 0");
+        lines.push_back("leaked objects: " + std::to_string(leaked));
+    }
+    std::string missing;
+    EXPECT_TRUE(run.InOrder(lines, &missing)) << "missing (in order): " << missing << "\n" << run.Text();
+}
 
 // One run through the whole life of a page: library entry points, instance, window, scripting,
 // events, then the same steps taken back. The last two script lines fail on purpose: a plain get
@@ -155,14 +184,15 @@
                         "get elementname = \"obj\""});
 }
 
-// One script that must end the run early. `lines` are expected in the order given, and `absent` is
-// null when there is no line to rule out.
+// One script that must end the run early. `lines` are expected in the order given, with the
+// take-down of what is `left` after them, and `absent` is null when there is no line to rule out.
 struct FailingScript {
     const char* what;
     const char* script;
     int exitCode;
     std::vector<std::string> lines;
     const char* absent;  // a line the run must not reach
+    Standing left;       // when the script stops
 };
 
 // gtest finds this by the argument's type and uses it to print the parameter. Without it a failure
@@ -180,7 +210,7 @@
     // --script would stop with a different message and miss the lines of the case.
     PageHostRun run = Run(WritePage(kEmbed, "expect count 12345\n"), {L"--script", script});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Text();
-    ExpectInOrder(run, c.lines);
+    ExpectTakenDown(run, c.lines, c.left);
     if (c.absent) {
         EXPECT_FALSE(run.Has(c.absent)) << run.Text();
     }
@@ -188,20 +218,35 @@
 
 const FailingScript kFailures[] = {
     {"wrong value", "get count\nexpect greeting \"nope\"\nget greeting\n", 1,
-     {"expect greeting failed: got \"hello\", wanted \"nope\"", "script stopped at line 2", "NPP_Destroy 0",
-      "leaked objects: 0"},
-     "get greeting = \"hello\""},
+     {"expect greeting failed: got \"hello\", wanted \"nope\"", "script stopped at line 2"},
+     "get greeting = \"hello\"", Standing::kWindow},
     {"missing property", "expect nosuch 1\n", 1,
-     {"expect nosuch failed: no such property, wanted 1", "script stopped at line 1"}, nullptr},
+     {"expect nosuch failed: no such property, wanted 1", "script stopped at line 1"}, nullptr,
+     Standing::kWindow},
     {"a failure that did not fail", "expect-fail get greeting\n", 1,
      {"expect-fail get greeting = \"hello\": expectation failed, it succeeded", "script stopped at line 1"},
-     nullptr},
+     nullptr, Standing::kWindow},
     {"event that never comes", "wait-event statechanged 3 200\n", 1,
-     {"wait-event statechanged 3 timed out after 200 ms", "script stopped at line 1", "NPP_Destroy 0"}, nullptr},
+     {"wait-event statechanged 3 timed out after 200 ms", "script stopped at line 1"}, nullptr,
+     Standing::kWindow},
     {"another event than awaited", "call fire 4\nwait-event statechanged 3 300\n", 1,
-     {"statechanged 4", "wait-event statechanged 3 timed out after 300 ms"}, nullptr},
+     {"statechanged 4", "wait-event statechanged 3 timed out after 300 ms", "script stopped at line 2"}, nullptr,
+     Standing::kWindow},
+    // The script has changed the page before it fails, and the host does only what remains.
+    {"wrong value after resize", "resize 200 100\nexpect greeting \"nope\"\n", 1,
+     {"resize 200 100: NPP_SetWindow 0", "expect greeting failed: got \"hello\", wanted \"nope\"",
+      "script stopped at line 2"},
+     nullptr, Standing::kWindow},
+    {"wrong value after remove-window", "remove-window\nexpect greeting \"nope\"\n", 1,
+     {"remove-window: NPP_SetWindow(null) 0", "expect greeting failed: got \"hello\", wanted \"nope\"",
+      "script stopped at line 2"},
+     nullptr, Standing::kInstance},
+    {"wrong value after destroy", "remove-window\ndestroy\nexpect greeting \"nope\"\nget greeting\n", 1,
+     {"remove-window: NPP_SetWindow(null) 0", "destroy: NPP_Destroy 0",
+      "expect greeting failed: got \"hello\", wanted \"nope\"", "script stopped at line 3"},
+     "get greeting = \"hello\"", Standing::kLibrary},
     {"script not understood", "get count\nfrobnicate\n", 2, {"error: script line 2: unknown command: frobnicate"},
-     "NPP_New 0"},
+     "NPP_New 0", Standing::kNothing},
 };
 
 // Test names in gtest may hold only letters, digits and underscores, while `what` is written with
@@ -235,6 +280,9 @@
     PageHostRun strict = Run(page, {L"--expect-no-leaks"});
     EXPECT_EQ(strict.exitCode, 4) << strict.Text();
     EXPECT_TRUE(strict.Has("leaked objects: 3")) << strict.Text();
+    // What the plug-in keeps changes the count at the end, but none of the steps before it.
+    ExpectTakenDown(lenient, {}, Standing::kWindow, 3);
+    ExpectTakenDown(strict, {}, Standing::kWindow, 3);
 }
 
 // Without an id the plug-in still sends its event script, but the host refuses to evaluate it. No
@@ -250,6 +298,9 @@
     // Has compares whole lines, so the time-out message, which also contains "statechanged 3",
     // does not count as a hit.
     EXPECT_FALSE(run.Has("statechanged 3")) << run.Text();
+    // The commands of a page start on its line 6, so the wait is on line 7.
+    ExpectTakenDown(run, {"wait-event statechanged 3 timed out after 300 ms", "script stopped at line 7"},
+                    Standing::kWindow);
 }
 
 // A refused script is an answer to the plug-in and not a failure of the run: the call returns
@@ -280,10 +331,31 @@
                         "remove-window: NPP_SetWindow(null) 0", "remove-window: the instance has no window",
                         "expect setwindowcalls 3 ok", "destroy: NPP_Destroy 0", "destroy: no instance",
                         "expect greeting \"hello\" ok", "NP_Shutdown 0", "leaked objects: 0"});
-    // The take-away at the end of a page is logged without a command name in front. The line
-    // "remove-window: NPP_SetWindow(null) 0" is therefore not matched here, as Has wants the whole
-    // line.
-    EXPECT_FALSE(run.Has("NPP_SetWindow(null) 0")) << "no second take-away at the end\n" << run.Text();
+    // No second take-away and no second destroy at the end. The host's own steps are logged without
+    // a command name in front, so "remove-window: NPP_SetWindow(null) 0" is not counted here, as
+    // Count looks at the start of a line.
+    ExpectTakenDown(run, {"expect greeting \"hello\" ok"}, Standing::kLibrary);
+}
+
+// Scripts that run to their end and leave more or less of the page behind. The host takes down
+// what is left and repeats nothing the script has done.
+TEST_F(PageHost, TakesDownWhatTheScriptLeftStanding) {
+    const struct Ending {
+        const char* script;
+        const char* last;  // the line of the script's last command
+        Standing left;
+    } endings[] = {
+        {"expect greeting \"hello\"\n", "expect greeting \"hello\" ok", Standing::kWindow},
+        {"resize 200 100\n", "resize 200 100: NPP_SetWindow 0", Standing::kWindow},
+        {"remove-window\n", "remove-window: NPP_SetWindow(null) 0", Standing::kInstance},
+        {"remove-window\ndestroy\n", "destroy: NPP_Destroy 0", Standing::kLibrary},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        PageHostRun run = Run(WritePage(kEmbed, ending.script), {L"--expect-no-leaks"});
+        EXPECT_EQ(run.exitCode, 0) << run.Text();
+        ExpectTakenDown(run, {ending.last}, ending.left);
+    }
 }
 
 // Two runs of one page are compared line by line, so the script may use only commands whose output
